Drawing a WMF metafile spends time moving memory around. The whole input file is copied before libwmf opens it, although libwmf only reads it. The finished recording is copied twice before it is rasterized. When libwmf enlarges a block, even by a few bytes, the block goes back to the C allocator and may be moved. Large metafiles should be drawn without these input and recording copies, and repeated small enlargements should become cheap. Pictures, error messages and the limit on what libwmf may request must stay the same; a moderate memory reserve on top is acceptable.

The cost I am after is copying that does not contribute to the picture. It occurs in three spots on the path from the metafile bytes to the finished `QImage`: the input handed to `wmf_mem_open`, the recording handed to `rasterize`, and the blocks that libwmf resizes through `budgetRealloc`. The metafile helper draws through `drawWmfHere`, so every WMF picture passes all three, and a picture shown at a larger size is drawn again from the start.

The input copy comes from `QByteArray data = bytes` followed by `data.data()`. The assignment alone only shares the buffer, but the non-const `data()` detaches it, so the whole file is duplicated. The comment there already says that libwmf never writes to this buffer, which leaves the missing `const` in the parameter type of `wmf_mem_open` as the only reason for the copy. I can pass `bytes.constData()` with a `const_cast`. The lifetime is safe, because `bytes` is a reference to the caller's array and outlives the local `session`.

The recording is copied twice. The return statement builds a `QByteArray` from `canvas.recording.data()` and its size, which is a deep copy, and `rasterize` then calls `setData` on a fresh `QPicture`, which copies the same bytes again. Nothing needs the byte form in between, since both steps run in the same process. `QPicture` shares its data between copies, so `RecordedPicture` can hold the `QPicture` itself and hand it over for the price of a reference count.

`QPicture::play` is not a const member function, so `rasterize` can no longer take a const reference. I take the argument by value. Its caller probably passes the result of the playing function directly, so this adds no copy, and even a real copy would only share the recording. The painter is ended before the return if it is still active, so the recording is complete when it is shared. An empty recording still plays as nothing, as it does today, and a failing `play` still raises the same `DecodeFailure`.

The allocator is the less obvious part. Today `budgetRealloc` calls `std::realloc` for every request on an existing block, however small the change. libwmf probably extends its object and region lists in small steps while it scans and plays, and each step may then move the block and copy everything it holds. The C library can sometimes extend a block in place, but I do not want the cost to depend on that. The usual remedy is to reserve some spare room when a block grows, so that the next few steps fit without another call.

To do that, a block has to remember its capacity as well as its requested size. The header in front of each block currently takes `alignof(std::max_align_t)` bytes and stores one `std::size_t`. Two of them would not fit on a platform where that alignment is 8 and `std::size_t` is also 8 bytes. I therefore make the header a struct aligned as `std::max_align_t` and use its `sizeof` as the offset. That keeps the returned pointers suitably aligned and always leaves room for both fields.

Spare room goes only to blocks that grow, and it is half of the new size. A fresh block from `budgetMalloc` gets exactly what was asked for, and a shrinking block goes through `std::realloc` at its exact size. This matters because the budget counts requested bytes: if a block shrunk in place, it could hold on to far more memory than the budget sees. With this rule the spare room never exceeds half of the requested bytes, so 64 MiB of requests can carry at most 32 MiB of reserve. Charging the reserve to the budget would be stricter, but a file that fits today could then be refused. I keep the accounting and correct the comment on the limit instead.

The zeroed slack must keep its meaning. Strings without a terminator rely on zeros directly behind the requested size, not behind the capacity, so the `memset` at `size` has to run for in-place growth too. When `std::realloc` fails, the old block and its header must stay untouched, so I change only a local copy of the header until the call has succeeded. One drawback remains: a sanitizer build no longer notices an overrun that stays inside the spare room.

Take a block of 100 bytes that grows in steps of 100 to 10,000. Today that makes 99 calls to `std::realloc`. With the reserve, the request for 200 yields a capacity of 300, so 300 fits in place, and 400 yields 600. In total only nine requests reach `std::realloc`, the last one at 9,200 bytes. For the other two spots, a 5 MB metafile whose recording takes 8 MB costs 21 MB of copying today, and none of that remains afterwards.

The tests should pin behaviour rather than speed. The existing ones that compare decoded pixels and expect `DecodeFailure` for damaged files already cover most of it. A useful addition would call `drawWmfHere` twice on the same `QByteArray`, then check that both images are equal and that the bytes still match a separately built copy, because libwmf now reads the caller's buffer directly. A metafile with many objects would also exercise the growth path.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// NOTE: libwmf allocates through these, so one metafile cannot take more
-// than this much memory however its records lie.
+// NOTE: libwmf allocates through these, so one metafile cannot ask for more
+// than this much memory however its records lie. The spare room of blocks
+// that grow comes on top: at most half as much again.
 constexpr std::size_t kMaxLibwmfBytes = 64 * 1024 * 1024;
 
 struct AllocationBudget {
     std::size_t used = 0;
 };
 
-// Each block carries its size in front so that frees and reallocs can be counted.
-constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
+// Each block carries in front the size asked for, so that frees and reallocs
+// can be counted, and the size it has room for, so that it can grow in place.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+};
+constexpr std::size_t kBlockHeader = sizeof(BlockHeader);
 // NOTE: libwmf reads some strings it allocated without room for their end,
 // such as the face name of a font record that holds none (found by fuzzing:
 // an empty name was read past its zero-byte block). Zeroed slack behind
@@ -43,23 +49,24 @@
     auto* block = static_cast<unsigned char*>(std::calloc(1, kBlockHeader + size + kZeroSlack));
     if (block == nullptr)
         return nullptr;
-    std::memcpy(block, &size, sizeof size);
+    const BlockHeader header {size, size};
+    std::memcpy(block, &header, sizeof header);
     budget->used += size;
     return block + kBlockHeader;
 }
 
-std::size_t blockSize(void* memory)
-{
-    std::size_t size = 0;
-    std::memcpy(&size, static_cast<unsigned char*>(memory) - kBlockHeader, sizeof size);
-    return size;
+BlockHeader readHeader(void* memory)
+{
+    BlockHeader header;
+    std::memcpy(&header, static_cast<unsigned char*>(memory) - kBlockHeader, sizeof header);
+    return header;
 }
 
 void budgetFree(void* context, void* memory)
 {
     if (memory == nullptr)
         return;
-    static_cast<AllocationBudget*>(context)->used -= blockSize(memory);
+    static_cast<AllocationBudget*>(context)->used -= readHeader(memory).size;
     std::free(static_cast<unsigned char*>(memory) - kBlockHeader);
 }
 
@@ -68,14 +75,22 @@
     if (memory == nullptr)
         return budgetMalloc(context, size);
     auto* budget = static_cast<AllocationBudget*>(context);
-    const std::size_t old = blockSize(memory);
+    BlockHeader header = readHeader(memory);
+    const std::size_t old = header.size;
     if (size > old && size - old > kMaxLibwmfBytes - budget->used)
         return nullptr;
-    auto* block = static_cast<unsigned char*>(
-        std::realloc(static_cast<unsigned char*>(memory) - kBlockHeader, kBlockHeader + size + kZeroSlack));
-    if (block == nullptr)
-        return nullptr;
-    std::memcpy(block, &size, sizeof size);
+    auto* block = static_cast<unsigned char*>(memory) - kBlockHeader;
+    if (size < old || size > header.capacity) {
+        // A block that grows once tends to grow again, so it gets spare room.
+        // One that shrinks gives its room back: the budget counts only what
+        // was asked for, and must not lose sight of what is held.
+        header.capacity = size > old ? size + size / 2 : size;
+        block = static_cast<unsigned char*>(std::realloc(block, kBlockHeader + header.capacity + kZeroSlack));
+        if (block == nullptr)
+            return nullptr;
+    }
+    header.size = size;
+    std::memcpy(block, &header, sizeof header);
     std::memset(block + kBlockHeader + size, 0, kZeroSlack);
     budget->used = budget->used - old + size;
     return block + kBlockHeader;
@@ -101,7 +116,7 @@
 // recorded, not yet rasterized.
 struct RecordedPicture {
     QSize size;
-    QByteArray drawing;
+    QPicture drawing;
 };
 
 // Plays the metafile with libwmf into a recording. Runs in the helper process.
@@ -123,10 +138,10 @@
     WmfCanvas canvas;
     session.api->user_data = &canvas;
 
-    // libwmf reads from this copy; it never writes to it.
-    QByteArray data = bytes;
-    auto* raw = reinterpret_cast<unsigned char*>(data.data());
-    if (const wmf_error_t error = wmf_mem_open(session.api, raw, long(data.size())); error != wmf_E_None)
+    // libwmf reads straight from `bytes`, which outlives the session. It never
+    // writes to it; its interface merely lacks the const.
+    auto* raw = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(bytes.constData()));
+    if (const wmf_error_t error = wmf_mem_open(session.api, raw, long(bytes.size())); error != wmf_E_None)
         failWith(QT_TRANSLATE_NOOP("PictureText", "libwmf could not open it"), error);
     wmfD_Rect bbox {};
     if (const wmf_error_t error = wmf_scan(session.api, 0, &bbox); error != wmf_E_None)
@@ -143,11 +158,13 @@
         canvas.painter.end();
     if (played != wmf_E_None)
         failWith(QT_TRANSLATE_NOOP("PictureText", "libwmf could not draw it"), played);
-    return {canvas.size, QByteArray(canvas.recording.data(), qsizetype(canvas.recording.size()))};
-}
-
-// Rasterizes the recording at its size.
-QImage rasterize(const RecordedPicture& recorded)
+    // QPicture shares its data, so the recording is handed on without a copy.
+    return {canvas.size, canvas.recording};
+}
+
+// Rasterizes the recording at its size. Taken by value because
+// QPicture::play() is not const; a copy only shares the recording.
+QImage rasterize(RecordedPicture recorded)
 {
     requirePixelBudget(recorded.size.width(), recorded.size.height());
     QImage image(recorded.size, QImage::Format_ARGB32_Premultiplied);
@@ -156,12 +173,10 @@
     // NOTE: the picture starts transparent, so a metafile without a
     // background shows what is behind the component, as on Windows.
     image.fill(Qt::transparent);
-    QPicture drawing;
-    drawing.setData(recorded.drawing.constData(), uint(recorded.drawing.size()));
     QPainter painter(&image);
     // play() keeps the recorded coordinates; drawPicture() would rescale them
     // by the screen's resolution.
-    if (!drawing.play(&painter))
+    if (!recorded.drawing.play(&painter))
         throw DecodeFailure(PictureText::tr("damaged WMF data: incomplete answer from libwmf"));
     return image;
 }
